The command-line tests check their tables of file arguments, help and version options, and usage errors in loops. The first check that fails ends the test function, so the command lines after it go unchecked. A failed comparison of the action or the print flag also does not say which command line caused it.

Each command line in these three tests should get a result of its own, labelled with what the user typed, so that one failure neither hides the others nor needs a debugger to place. The command lines and the expectations stay as they are.

The three tests I am concerned with share one shape. `fileArgumentsReachStartAsTyped` and `usageErrorsSayWhatWasWrong` each build a local array called `cases` and walk it in a `for` loop, while `helpAndVersionNeedNoWindow` walks two short lists of option spellings. Inside the loops, the checks are plain `QCOMPARE`, `QVERIFY` and `QVERIFY2` calls.

Those macros return from the enclosing function when they fail, and here the enclosing function is the whole test. So the first bad command line ends the loop, and every later one is skipped without a word. Someone who changes `ReadCommandLine` and breaks two spellings sees one failure, mends it, and only then learns of the second.

The other half of the problem is identification. `QCOMPARE(line.Action, TCommandLine::caRun)` reports the two values and a line number, but that line number is the same for every entry in the table. The same holds for `QCOMPARE(line.Windowless, c.print)`, where the report amounts to true against false. Most of the `QVERIFY2` calls do better because they print `line.Message`, but in the usage-error test the action is compared first, so a command line that is wrongly accepted fails before any message is printed.

Take the usage-error entry `{"words.doz", "-p", "x.doz"}`, which expects `'words.doz' is one too many`. Suppose the reader accepted it and returned `caRun`. Under the present lines the output names the function and says that the action differs from `caError`, and nothing in it mentions `words.doz` or `-p`. With a result per command line, the same failure appears under `usageErrorsSayWhatWasWrong(words.doz -p x.doz)`, which is all I need to reproduce it by hand.

Qt Test already has the mechanism for this: a companion slot ending in `_data` declares columns and adds rows, and the framework calls the test function once per row. A failing check then ends only that row's call, and the row's tag is part of the report. A single row can also be picked on the test program's own command line, which is handy while working on one spelling.

I consider the smaller remedy of keeping the loops and printing the arguments when something fails. It would answer the question of which command line it was, but the function would still stop at the first failure. Turning the checks into code that collects errors would solve that too, at the price of a private reporting scheme beside the one the framework has. Data rows settle both points with nothing unusual to learn.

I do not want to rewrite the tables as long chains of `QTest::newRow(...) << ...`. The brace-initialised arrays are compact, and the comments that explain `forStart` and the two-file errors sit right beside the entries. So the arrays stay as they are inside the `_data` slots, and a short loop after each one turns its entries into rows. Anyone who adds a case still adds a single line of the same form.

For the row names I use the typed arguments joined with spaces, built in a small helper next to `Read`. Hand-written labels would be a second description of each entry, and they could drift away from it. The helper also streams the argument list in as the first column, because both tables begin with it, and it returns the `QTestData` so that the caller can append the remaining columns. The text that `qPrintable` yields is temporary, but `QTest::newRow` copies the tag, so nothing dangles.

One edge case in the naming needs care. Starting the program with nothing typed gives an empty argument list, and joining that yields an empty string, which is a poor label. The helper therefore calls that row `(no arguments)`. A joined name does lose the boundary in an argument that contains a blank, such as a file called `my words.doz`, but the tag is only a label. The test itself reads the `arguments` column, where the list is intact.

The body of `fileArgumentsReachStartAsTyped` needs a little renaming. Today its locals `path` and `print` hold what `TMainForm::ParseCommandLine` derives, while the expected values are `c.path` and `c.print`. Once the expected values are fetched from columns, `QFETCH` declares variables with exactly those names. I let the fetched ones keep the names of the columns and call the parser's results `parsedPath` and `parsedPrint`, which also makes the comparisons easier to read.

The help and version test has no table with expectations, only two groups of spellings whose checks differ. I keep it as one function with two columns, the option and whether it asks for help, so the rows are named `--help`, `-h`, `--version` and `-v`. The two loops become the two branches of an `if`, and the checks inside them stay untouched. Splitting the function in two would also work, but it would change the name of an existing test for no gain. With `option` now a `QString`, the calls to `Read` still build a `QStringList` from a braced list as before.

For a passing example, `{"words.doz", "other.doz"}` goes through the same steps before and after. `ReadCommandLine` hands on both names, `Windowless` is false, and the parser yields the path `words.doz` with print false. The difference is only that this entry runs today if every entry ahead of it passed, whereas as a row it runs in any case and shows up as `words.doz other.doz`.

The type of each column has to match what is streamed into it, since Qt Test checks this at run time. The `named` member is a `const char*`, and so are the option spellings. Qt Test stores a streamed C string as a `QString`, so those columns are declared as `QString`, and the check on the message can then use `named` directly without wrapping it in `QLatin1String`. The argument lists, the path and the print flag already have the types of their columns.

Nothing outside this test needs to follow. The new slots are private slots of the same class, so the moc include at the end picks them up, and the framework does not count a `_data` slot as a test of its own. What must hold afterwards is that every command line and every comparison of the present loops is still there. I also want to check, by temporarily spoiling the expectation of one early entry, that exactly that row fails under its own name and the rows after it still run.

@@ -8,8 +8,11 @@
 class TestCommandLine : public QObject {
   Q_OBJECT
 private slots:
+  void fileArgumentsReachStartAsTyped_data();
   void fileArgumentsReachStartAsTyped();
+  void helpAndVersionNeedNoWindow_data();
   void helpAndVersionNeedNoWindow();
+  void usageErrorsSayWhatWasWrong_data();
   void usageErrorsSayWhatWasWrong();
   void printingNeedsNoDisplay();
 };
@@ -20,11 +23,19 @@
 TCommandLine Read(const QStringList& arguments) {
   return ReadCommandLine(QStringList{QStringLiteral("/usr/bin/dadezivu")} + arguments);
 }
+
+// Adds the data row of one command line, named by what the user typed so that a failure shows it.
+// The arguments are the row's first column; the caller appends the others.
+QTestData& AddRow(const QStringList& arguments) {
+  const QString name = arguments.isEmpty() ? QStringLiteral("(no arguments)")
+                                           : arguments.join(QLatin1Char(' '));
+  return QTest::newRow(qPrintable(name)) << arguments;
+}
 }  // namespace
 
 // "/p" keeps its old spelling and meaning; "-p FILE" is the same request; the toolkit's own
 // options neither count as the file nor as errors.
-void TestCommandLine::fileArgumentsReachStartAsTyped() {
+void TestCommandLine::fileArgumentsReachStartAsTyped_data() {
   // forStart is what ReadCommandLine hands on in Arguments, always in the "/p FILE" spelling the
   // main form's parser reads; path and print are what that parser then derives, e.g.
   // "--print=words.doz" becomes {"/p", "words.doz"}, giving path "words.doz" and print true.
@@ -47,28 +58,53 @@
       {{"--", "-dash.doz"}, {"-dash.doz"}, "-dash.doz", false},
       {{"words.doz", "other.doz"}, {"words.doz", "other.doz"}, "words.doz", false},
   };
-  // Both stages run in order on each case, ReadCommandLine first and TMainForm::ParseCommandLine
-  // on its output, so the two must agree on the "/p" spelling.
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("forStart");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("print");
   for (const Case& c : cases) {
-    const TCommandLine line = Read(c.arguments);
-    QCOMPARE(line.Action, TCommandLine::caRun);
-    QCOMPARE(line.Arguments, c.forStart);
-    // Windowless is expected to match the print request in every case, so printing runs without a
-    // window.
-    QCOMPARE(line.Windowless, c.print);
-    QString path;
-    bool print = false;
-    // A bare "/p" yields print true with "/p" itself as the path, as the case table expects.
-    TMainForm::ParseCommandLine(line.Arguments, path, print);
-    QCOMPARE(path, c.path);
-    QCOMPARE(print, c.print);
+    AddRow(c.arguments) << c.forStart << c.path << c.print;
+  }
+}
+
+// Both stages run in order on each row, ReadCommandLine first and TMainForm::ParseCommandLine
+// on its output, so the two must agree on the "/p" spelling.
+void TestCommandLine::fileArgumentsReachStartAsTyped() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, forStart);
+  QFETCH(QString, path);
+  QFETCH(bool, print);
+  const TCommandLine line = Read(arguments);
+  QCOMPARE(line.Action, TCommandLine::caRun);
+  QCOMPARE(line.Arguments, forStart);
+  // Windowless is expected to match the print request in every row, so printing runs without a
+  // window.
+  QCOMPARE(line.Windowless, print);
+  QString parsedPath;
+  bool parsedPrint = false;
+  // A bare "/p" yields print true with "/p" itself as the path, as the case table expects.
+  TMainForm::ParseCommandLine(line.Arguments, parsedPath, parsedPrint);
+  QCOMPARE(parsedPath, path);
+  QCOMPARE(parsedPrint, print);
+}
+
+void TestCommandLine::helpAndVersionNeedNoWindow_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<bool>("isHelp");
+  for (const char* option : {"--help", "-h"}) {
+    QTest::newRow(option) << option << true;
+  }
+  for (const char* option : {"--version", "-v"}) {
+    QTest::newRow(option) << option << false;
   }
 }
 
 void TestCommandLine::helpAndVersionNeedNoWindow() {
+  QFETCH(QString, option);
+  QFETCH(bool, isHelp);
   // Help wins even with a file named after it, and the text must list both the new and the old
   // print spelling.
-  for (const char* option : {"--help", "-h"}) {
+  if (isHelp) {
     const TCommandLine line = Read({option, "words.doz"});
     QCOMPARE(line.Action, TCommandLine::caHelp);
     QVERIFY2(line.Message.startsWith("Usage: dadezivu [options] [file]"), qPrintable(line.Message));
@@ -77,8 +113,7 @@
     }
     // The toolkit's options are accepted but not advertised.
     QVERIFY(!line.Message.contains("platform"));
-  }
-  for (const char* option : {"--version", "-v"}) {
+  } else {
     const TCommandLine line = Read({option});
     QCOMPARE(line.Action, TCommandLine::caVersion);
     // The version text is a single line: the name, three dotted numbers and a newline, with
@@ -121,9 +156,7 @@
   if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
 }
 
-// Every usage error must start with the program name, name the offending piece, point to --help
-// and hand nothing on in Arguments.
-void TestCommandLine::usageErrorsSayWhatWasWrong() {
+void TestCommandLine::usageErrorsSayWhatWasWrong_data() {
   const struct {
     QStringList arguments;
     const char* named;
@@ -137,14 +170,24 @@
       {{"-p", "a.doz", "b.doz"}, "'b.doz' is one too many"},
       {{"words.doz", "-p", "x.doz"}, "'words.doz' is one too many"},
   };
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("named");
   for (const auto& c : cases) {
-    const TCommandLine line = Read(c.arguments);
-    QCOMPARE(line.Action, TCommandLine::caError);
-    QVERIFY2(line.Message.startsWith("dadezivu: "), qPrintable(line.Message));
-    QVERIFY2(line.Message.contains(QLatin1String(c.named)), qPrintable(line.Message));
-    QVERIFY(line.Message.contains("Try 'dadezivu --help'"));
-    QVERIFY(line.Arguments.isEmpty());
+    AddRow(c.arguments) << c.named;
   }
+}
+
+// Every usage error must start with the program name, name the offending piece, point to --help
+// and hand nothing on in Arguments.
+void TestCommandLine::usageErrorsSayWhatWasWrong() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, named);
+  const TCommandLine line = Read(arguments);
+  QCOMPARE(line.Action, TCommandLine::caError);
+  QVERIFY2(line.Message.startsWith("dadezivu: "), qPrintable(line.Message));
+  QVERIFY2(line.Message.contains(named), qPrintable(line.Message));
+  QVERIFY(line.Message.contains("Try 'dadezivu --help'"));
+  QVERIFY(line.Arguments.isEmpty());
 }
 
 // No application object is created, so reading the command line must work before one exists.
